When a check of the school folder rule fails over one of the listed folders, good or bad, the test adds only that folder's length to the message. A maintainer then has to count characters to find out which folder it was. The message should show the folder itself along with its length. It should stay readable for folders with a space at the end or with characters outside plain ASCII, so that a broken rule can be traced at once.

Both loops in this test call `win::SchoolFolderProblem` and stream a size after `EXPECT_EQ`: `std::wstring(good).size()` for the folders that must be accepted, and `test.folder.size()` for those that must be refused. On failure, GoogleTest prints the expression text and the two compared values. The expression text only says `good` or `test.folder`, which is the same for every iteration. Beyond those two values, the number is therefore the only clue to the folder, and a comment in the second loop even warns that this number is the length and not the row.

A length is a poor identifier. Take the folder `\\server\quiz\nul.txt`: if its check fails today, the added text is `21`, and the reader has to count through the table to find the row. Two folders of equal length cannot be told apart by it at all. For `D:\Quiz\Café één` the added text is `16`, which says nothing about the accented letters that may well be the cause of the failure.

The obvious shortcut is to stream the wide string itself, which GoogleTest can convert to UTF-8. I decide against that because this rule is about awkward characters. A right-to-left override such as U+202E would reorder the very line that should explain the failure, and a space at the end of a folder would be invisible. Accented letters would also depend on the console's code page. Printing a row index would avoid these problems, but it still leaves the reader counting rows.

So I want one small helper, `Readable`, that both loops use. It puts the folder between quotes, keeps printable ASCII as it is, and writes any other character as its hexadecimal code of at least four digits, in the form `<U+202E>`. I prefer that form to a backslash escape, because a folder path is full of backslashes and `\u202E` could then also be read as a folder whose name starts with `u`. Windows allows no `<` in a folder name, so the marker stands out. With this, the first example gives `"\\server\quiz\nul.txt" (21 characters)` and the second gives `"D:\Quiz\Caf<U+00E9> <U+00E9><U+00E9>n" (16 characters)`.

The length stays in the message because `kMostSchoolFolderCharacters` makes it meaningful: nobody counts some two hundred letters by eye. It has to be printed in decimal although the character codes are hexadecimal, so the stream must switch back before the size is written. The width of a `wchar_t` differs between platforms. The four digits are therefore a minimum, and a larger value is written in full rather than cut off.

The helper only does its work when something fails, so a mistake in it would go unnoticed until it misleads someone. A short test of its own should pin down a space at the end, the U+202E character, an accented letter whose code needs leading zeros, and the empty folder. The length 12 in those cases also guards the decimal output, since 12 would appear as `C` in hexadecimal. The comparisons against `SchoolFolderProblem` keep their expected values, and the comment about the printed number has to go because it would no longer be true.

@@ -1,18 +1,47 @@
 // The rule that Kennisquiz.msi and its Start menu entry hold a school's
 // folder (KENNISQUIZMAP) against: a whole path every part of Windows takes.
 #include "win/school_folder.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quiz::test {
 namespace {
 
+// `folder` as a failure names it: between quotes, so that a space at its end is seen, and with its
+// length. A character outside printable ASCII appears as its code, <U+202E>, since it could reorder
+// or garble the line it is printed in. Windows takes no < in a folder name, so the mark stands out.
+std::string Readable(std::wstring_view folder) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t c : folder) {
+    if (c >= L' ' && c <= L'~') {
+      text << static_cast<char>(c);
+    } else {
+      text << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  text << "\" (" << std::dec << folder.size() << " characters)";
+  return text.str();
+}
+
+TEST(SchoolFolder, AFailureNamesTheFolderReadably) {
+  EXPECT_EQ(Readable(L"D:\\quiz "), "\"D:\\quiz \" (8 characters)");
+  EXPECT_EQ(Readable(L"D:\\quiz\u202Eziuq"), "\"D:\\quiz<U+202E>ziuq\" (12 characters)");
+  EXPECT_EQ(Readable(L"D:\\Caf\u00E9"), "\"D:\\Caf<U+00E9>\" (7 characters)");
+  EXPECT_EQ(Readable(L""), "\"\" (0 characters)");
+}
+
 // SchoolFolderProblem answers nullopt for a folder it takes and the Dutch text of one problem
 // otherwise. The whole text is compared, so a reworded message has to be changed here too.
 TEST(SchoolFolder, AWholePathOnADriveOrAShare) {
   for (std::wstring_view good : {L"D:\\Quiz", L"d:\\quiz\\", L"C:\\", L"\\\\server\\quiz",
                                  L"\\\\server\\quiz\\bio 2026", L"D:\\Quiz\\Café één"}) {
-    EXPECT_EQ(win::SchoolFolderProblem(good), std::nullopt) << std::wstring(good).size();
+    EXPECT_EQ(win::SchoolFolderProblem(good), std::nullopt) << Readable(good);
   }
   // The drive, colon and backslash take three characters, so the limit less 3 letters gives a path
   // of exactly the greatest length. One letter more, in the table below, is refused.
@@ -47,8 +76,7 @@
       {L"\\\\server\\quiz\\nul.txt", "een mapnaam is een apparaat van Windows (zoals CON of NUL)"},
   };
   for (const auto& test : bad) {
-    // The number printed on failure is the folder's length, not its row.
-    EXPECT_EQ(win::SchoolFolderProblem(test.folder), test.problem) << test.folder.size();
+    EXPECT_EQ(win::SchoolFolderProblem(test.folder), test.problem) << Readable(test.folder);
   }
 }
 
